The out-of-memory test for the project reader parses one small document with three SaveInformation elements. When its tree is carved from blocks, no list grows past the largest piece a block can hold, so refusing the separate hook allocation that such a list needs is never tested. The test also stops after a fixed number of refused allocations and passes even if the parse makes more. Please cover a document whose lists outgrow the blocks with the same checks, and make the test fail if it stops before every allocation of a parse has been refused.

The present test parses one literal document, keeps its written form as `expected`, and then parses it again and again with allocation number `failAt` refused. It does this in two modes, chosen by `CxmlArena::setBlocksEnabled`. A parse that still succeeds must write the same text and hold three `SaveInformation` entries. The method is sound, but it is bound to a single input and a single set of numbers.

The gap lies in the block mode. `CxmlArena` carves pieces of up to 2048 bytes from its blocks and takes anything larger straight from the allocation hooks. A list of three pointers is 24 bytes on a 64-bit build, so with this document no list in block mode comes near that limit. The tree that mixes block pieces with a large list from the hooks is therefore never built here, and the refusal of that large list is never tried. The comment saying that only the blocks come from the hooks in that mode is also inaccurate, because oversized pieces do too.

The second weakness is the loop bound. `failAt` runs from 1 to 399, and after the loop the only check is that `failures` exceeds 1 or 10. Suppose a parse makes 500 allocations. The loop ends after 399 runs, `failures` is 399, the check passes, and allocations 400 to 500 are never refused. Nothing reports that the walk was incomplete. For a small document this probably does not happen, but a test that is about to take larger documents should not rely on that.

I turn the body of the test into a helper, `refuseEachAllocation`, which takes the document, the number of `SaveInformation` entries it should hold, and the modes to run. The alternative is a second test with its own copy of the loop, but the hook installation, the restoring of the table and the leak check are easy to get subtly wrong twice. The existing test keeps its name, its document, its count of 3 and both modes, so it checks what it checked before.

The helper returns a value, so `ASSERT_TRUE` no longer compiles inside it, since gtest's fatal assertions need a void function. I use `ADD_FAILURE` and return 0 instead, which still stops at once when the reference parse fails. The reference parse now also checks its `SaveInformation` count. Without that, a document that the reader shortened in every run would give equal texts throughout and only be caught by the later count. The null checks around `typedRoot` and `ProjectMetaData` are needed in two places now, so they move to `countSaves`, which returns 0 when either is missing.

For the new case I generate 600 `SaveInformation` elements. Their pointers take 4800 bytes on a 64-bit build and 2400 on a 32-bit one, so a list holding all of them exceeds 2048 bytes on both, however the vector grows. Each element carries its own number in the attribute `n`, so a lost or misplaced entry should change the written text as well as the count. `SaveInformation` suits this better than an unknown element because the typed list gives a count that can be checked directly.

I run the large document in block mode only. Piece by piece, every element and attribute would be its own hook allocation, and the cost grows with the square of their number, while the small document already exercises that mode. With blocks, the hooks should serve only a few requests, so the walk stays short.

The test should also prove that it reaches the new path. The helper returns the number of runs of its last mode, which is the number of allocations plus the final run in which none is refused. I run the same generator with 3 entries and with 600, and expect more runs for 600. The larger tree needs everything the smaller one needs and at least one oversized list besides. I compare the two counts rather than fix a number, because the exact count depends on block sizes and on how the standard library grows a vector.

Finally, `done` moves out of the loop so that it can be checked after it, and the bound rises to 10000. The loop breaks as soon as a run has no refused allocation, so the higher bound costs nothing in normal use. The parse with 500 allocations now finishes at `failAt` 501 with `done` true. A parse with 10000 allocations would leave `done` false and fail the test with a message, where today it would pass. The bound remains only as protection against a loop that never ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,30 +27,39 @@
   return out.str();
 }
 
-TEST(ReaderOutOfMemory, EveryFailureFailsTheParseOrLosesNothing) {
-  const std::string xml = "<Korveth Version=\"2.0\"><ProjectMetaData MajorVersion=\"2\" extra=\"e\">"
-                          "<SaveInformation Application=\"A\" x=\"1\"/><SaveInformation Application=\"B\" y=\"2\"/>"
-                          "<SaveInformation Application=\"C\"/></ProjectMetaData>"
-                          "<Unknown u=\"1\" v=\"2\"><ProjectId UUID=\"{1}\" q=\"z\" r=\"s\"/></Unknown></Korveth>";
+size_t countSaves(const CqvpDocument& document) {
+  if (document.typedRoot == nullptr || document.typedRoot->ProjectMetaData == nullptr) return 0;
+  return document.typedRoot->ProjectMetaData->SaveInformation.size();
+}
+
+// Parses xml once per allocation of the parse, with that one refused, and
+// checks each outcome. Returns the runs of the last mode: one per allocation
+// and a final one in which none was refused.
+long refuseEachAllocation(const std::string& xml, size_t saveCount, std::initializer_list<bool> modes) {
   std::string expected;
   {
     CqvpDocument document;
     CqvpParser parser;
-    ASSERT_TRUE(parser.parseMemory(xml, &document));
+    if (!parser.parseMemory(xml, &document)) {
+      ADD_FAILURE() << "the parse fails with no allocation refused";
+      return 0;
+    }
+    EXPECT_EQ(countSaves(document), saveCount);
     expected = written(document);
   }
   const GeometryHooksTable saved = GeometryHooks;
-  // Piece by piece from the hooks, then from the document's blocks (only the
-  // blocks come from the hooks then).
-  for (const bool blocks : {false, true}) {
+  long failures = 0;
+  // false: piece by piece from the hooks; true: from the document's blocks
+  // (only the blocks and pieces too large for them come from the hooks then).
+  for (const bool blocks : modes) {
     CxmlArena::setBlocksEnabled(blocks);
-    long failures = 0;
-    for (long failAt = 1; failAt < 400; ++failAt) {
+    failures = 0;
+    bool done = false;
+    for (long failAt = 1; failAt <= 10000; ++failAt) {
       FailingHooks::install(failAt);
       bool ok;
       std::string text;
       size_t saves = 0;
-      bool done = false;
       {
         CqvpDocument document;
         CqvpParser parser;
@@ -63,8 +73,7 @@
         ++failures;
         if (ok) {
           text = written(document);
-          if (document.typedRoot != nullptr && document.typedRoot->ProjectMetaData != nullptr)
-            saves = document.typedRoot->ProjectMetaData->SaveInformation.size();
+          saves = countSaves(document);
         } else {
           EXPECT_EQ(parser.getStatus(), CxmlParseStatus::OutOfMemory) << failAt;
         }
@@ -74,12 +83,35 @@
       if (done) break;
       if (ok) {
         EXPECT_EQ(text, expected) << "allocation " << failAt << " refused, yet the parse succeeded";
-        EXPECT_EQ(saves, 3u) << "allocation " << failAt << " refused, yet the parse succeeded";
+        EXPECT_EQ(saves, saveCount) << "allocation " << failAt << " refused, yet the parse succeeded";
       }
     }
+    EXPECT_TRUE(done) << "stopped before every allocation was refused";
     EXPECT_GT(failures, blocks ? 1 : 10);
   }
   CxmlArena::setBlocksEnabled(true);
+  return failures;
+}
+
+TEST(ReaderOutOfMemory, EveryFailureFailsTheParseOrLosesNothing) {
+  const std::string xml = "<Korveth Version=\"2.0\"><ProjectMetaData MajorVersion=\"2\" extra=\"e\">"
+                          "<SaveInformation Application=\"A\" x=\"1\"/><SaveInformation Application=\"B\" y=\"2\"/>"
+                          "<SaveInformation Application=\"C\"/></ProjectMetaData>"
+                          "<Unknown u=\"1\" v=\"2\"><ProjectId UUID=\"{1}\" q=\"z\" r=\"s\"/></Unknown></Korveth>";
+  refuseEachAllocation(xml, 3, {false, true});
+}
+
+// A list of 600 pointers is larger than any piece carved from a block (2048
+// bytes), so it comes from the hooks beside the blocks.
+TEST(ReaderOutOfMemory, ListsOutgrowingTheBlocksFailTheParseOrLoseNothing) {
+  const auto withSaves = [](int count) {
+    std::string xml = "<Korveth Version=\"2.0\"><ProjectMetaData MajorVersion=\"2\">";
+    for (int i = 0; i < count; ++i) xml += "<SaveInformation Application=\"A\" n=\"" + std::to_string(i) + "\"/>";
+    return xml + "</ProjectMetaData></Korveth>";
+  };
+  const long few = refuseEachAllocation(withSaves(3), 3, {true});
+  const long many = refuseEachAllocation(withSaves(600), 600, {true});
+  EXPECT_GT(many, few) << "no list came from the hooks";
 }
 
 }  // namespace
